The test that runs backup passes while the front end changes pages only watches the route page. The marker and track pages are copied under locks too, yet a torn marker group or track would go unnoticed, as would one carried over from the other block by a pass that did not ask for it. Please have the test cover the route, marker and track pages, all changing at once, with full passes as well as passes for one page alone. A failed pass in this test should be reported as a failure and not bring down the whole test program.

The test PassesStoreWholePagesWhileTheFrontEndChangesThem is the place where this file checks that a pass and the front end can work on a page at the same time. Today it prepares two contents of routePage, one with 21 points and one with 3. A thread alternates them under the lock of KTX_PAGE_RTM_ROUTE while 30 passes ask for BKM_INDEX_ROUTE. After each pass the route item of the newest block has to start with itemA or itemB.

That is the right check, but it covers one page of the three that have a lock and a front-end writer. The marker page is 4416 bytes and the track page 16204, against 984 for the route, so they are the ones where an unlocked copy has the most time to go wrong. If the copy of either page lost its lock, this test would still pass, because nobody writes to those pages while it runs and nobody reads their items afterwards.

There is a second gap in the passes themselves. Each of them asks for the route alone, and a pass takes the items it is not asked for from the other block. The test never looks at those carried items, and it never runs a full pass, where one pass has to take several page locks in turn while each page has its own writer.

The third weakness is how the test fails. The loop uses ASSERT_EQ on the result of PassOf while the frontEnd thread is running. A failed ASSERT returns from the test body before stop is set and before join is called. The destructor of a joinable std::thread calls std::terminate, so one failed pass would abort the test program where it should report a failure with its result code.

I could copy the test twice, once for markers and once for the track. That would triple the thread code and would still leave only one page changing at a time. I prefer one test with a writer per page and a description of each page that the writers and the checks share. EditedPage carries the backup index, the KtxPage, the two states of the page and the two items, and the fixture gets a function, Edited, that builds it from a fill helper and two point counts.

The track needs care because its heights live in a separate array, infoPage, which FillTrack rewrites for each seed. With seed 100 the height of point 0 is 200, and with seed 101 it is 201. If I took the first item straight after the first fill, the way the route test does today, that item would probably hold 200. During the passes infoPage holds 201, so the short track would match neither expected item and the test would fail on correct code. Edited therefore fills both states first, then puts each state back and takes its item, so both items are made with the heights that stay in place during the passes.

The writers change the track page and leave the heights still. A front end that changed both would have to hold two locks, and whether a pass holds these two together is something I would have to check before I could write an expectation for it. The promise I test is the one that is clear: a page copied under its lock is one whole state of that page.

Copying a track for backup also marks its first segment in the page when that segment has no properties. So after taking an item I read the state back from memory, and the writers then put down pages that already have the mark. The last thing Edited does is expect the two items to differ, because with equal items the comparison after each pass would say little.

The size of the write steps matters as well. The present loop copies 64 bytes at a time with a yield after each step, which makes 16 steps for the 984 bytes of the route. The same step on the track page would make 254, and the writer would hold the lock about sixteen times as long before each short gap in which a pass can take it. I use next.size() / 16 + 1 instead. That gives 62 bytes for the route, 277 for the markers and 1013 for the track, and each page takes 16 steps, so a pass should wait for any of the locks about as long as it waits for the route today.

The loop runs 60 passes in groups of four. When pass % 4 is 0 it is a full pass, and otherwise the remainder is the backup index of the one page asked for, since route, markers and track have indexes 1, 2 and 3. The route is then asked for in 15 full passes and 15 passes of its own, which keeps the 30 route stores of today, and the markers and the track get 30 each. The total doubles, which seems a fair price for three pages.

After every pass I check all three items, whether the pass asked for them or not. This works because pass 0 is a full one, so from then on the newest block holds only states that the writers produced. Take pass 5, which asks for the route alone. Under the present lines such a pass is judged on its route item only. Under the new lines its markers and track, which come from the block that pass 4 wrote, must each also be one of the two expected items.

The comparison moves into EditedPage::Holds. It keeps the meaning of the present std::equal calls, that the place in the block starts with the item, and adds a size test first. The size test is needed because the loop now goes on after a failure. Item may then return an empty vector, and a plain std::equal with the place's begin iterator would read past its end.

For the failing pass I use EXPECT_EQ in the loop, so the body always reaches stop = true and the joins. The test still fails on any result other than KTX_SUCCESS, and the message names the pass. A guard object that stops and joins in its destructor would also work, but with no early return left in the loop it would only add code. The ASSERT_EQ calls around the page lock stay as they are, because inside the writer they only end that writer's own function.

The file uses std::atomic, std::min and std::equal but includes only thread and gtest beside the project headers. The new code also needs std::any_of and std::copy, so I include algorithm and atomic directly. I also extend the opening comment, since it lists what the file tests and leaves out the passes that run against a changing page.

@@ -1,10 +1,13 @@
 // The backup task's turns: BACKUP actions 0-8, the 15-minute cyclic backups
-// on the task clock, and the final store the shutdown waits for.
+// on the task clock, the final store the shutdown waits for, and the passes
+// that run while the front end changes the pages.
 #include "backend/tests/bkm_fixture.h"
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace bkm_test {
@@ -58,6 +61,45 @@
         }
         stored_ = restored;
         return items;
+    }
+
+    // A page the front end edits: two whole states of it, and the item that
+    // a pass stores from each.
+    struct EditedPage {
+        int index;
+        KtxPage* page;
+        std::vector<uint8_t> states[2];
+        std::vector<uint8_t> items[2];
+
+        // Whether an item's place in a block starts with one of the two.
+        bool Holds(const std::vector<uint8_t>& place) const
+        {
+            return std::any_of(std::begin(items), std::end(items), [&place](const std::vector<uint8_t>& item) {
+                return item.size() <= place.size() && std::equal(item.begin(), item.end(), place.begin());
+            });
+        }
+    };
+
+    // Fills the page with a few points, then with many, and leaves it so.
+    // The heights beside the track stay those of the second fill, so the
+    // items are taken after both fills.
+    static EditedPage Edited(int index, int page, int32_t bytes, void (*fill)(int32_t points, int seed), int32_t few,
+                             int32_t many)
+    {
+        EditedPage edited{index, &KTX_Pages_Table[page], {}, {}};
+        auto* memory = static_cast<uint8_t*>(edited.page->data);
+        const int32_t points[2] = {few, many};
+        for (int state = 0; state < 2; ++state) {
+            fill(points[state], 100 + state);
+            edited.states[state].assign(memory, memory + bytes);
+        }
+        for (int state = 0; state < 2; ++state) {
+            std::copy(edited.states[state].begin(), edited.states[state].end(), memory);
+            edited.items[state] = Pages()[index];
+            edited.states[state].assign(memory, memory + bytes);  // with the mark a track's copy leaves
+        }
+        EXPECT_NE(edited.items[0], edited.items[1]) << index;
+        return edited;
     }
 
     Content stored_;
@@ -189,38 +231,49 @@
 namespace bkm_test {
 namespace {
 
-// The front end changes the route page under its lock while passes run:
-// every stored route is one of the pages it wrote, never a torn mix.
+// The front end changes the route, marker and track pages, each under its
+// lock, while passes run: every stored item is one of the two states of its
+// page, never a torn mix.
 TEST_F(BackupTask, PassesStoreWholePagesWhileTheFrontEndChangesThem)
 {
-    FillRoute(21, 100);
-    const std::vector<uint8_t> pageA(routePage, routePage + RTM_ROUTE_PAGE_BYTES);
-    const std::vector<uint8_t> itemA = Pages()[BKM_INDEX_ROUTE];
-    FillRoute(3, 101);
-    const std::vector<uint8_t> pageB(routePage, routePage + RTM_ROUTE_PAGE_BYTES);
-    const std::vector<uint8_t> itemB = Pages()[BKM_INDEX_ROUTE];
+    const EditedPage pages[] = {
+        Edited(BKM_INDEX_ROUTE, KTX_PAGE_RTM_ROUTE, RTM_ROUTE_PAGE_BYTES, FillRoute, 3, 21),
+        Edited(BKM_INDEX_MARKERS, KTX_PAGE_RTM_MARKER, RTM_MARKER_PAGE_BYTES, FillMarkers, 4, 99),
+        Edited(BKM_INDEX_TRACK, KTX_PAGE_RTM_TRACK, RTM_TRACK_PAGE_BYTES, FillTrack, 60, 3998),
+    };
     std::atomic<bool> stop{false};
-    std::thread frontEnd([&] {
-        KtxPage* page = &KTX_Pages_Table[KTX_PAGE_RTM_ROUTE];
+    const auto change = [&stop](const EditedPage& edited) {
+        KtxPage* page = edited.page;
+        auto* memory = static_cast<uint8_t*>(page->data);
         for (int i = 0; !stop; ++i) {
-            const std::vector<uint8_t>& next = i % 2 == 0 ? pageA : pageB;
+            const std::vector<uint8_t>& next = edited.states[i % 2];
+            const size_t step = next.size() / 16 + 1;  // 16 steps, whatever the page's size
             ASSERT_EQ(ktx_LockPage(page), KTX_SUCCESS);
-            for (size_t at = 0; at < next.size(); at += 64) {  // slowly, as edits go
-                std::memcpy(routePage + at, next.data() + at, std::min<size_t>(64, next.size() - at));
+            for (size_t at = 0; at < next.size(); at += step) {  // slowly, as edits go
+                std::memcpy(memory + at, next.data() + at, std::min(step, next.size() - at));
                 std::this_thread::yield();
             }
             ASSERT_EQ(ktx_UnlockPage(page), KTX_SUCCESS);
         }
-    });
-    for (int pass = 0; pass < 30; ++pass) {
-        ASSERT_EQ(PassOf({BKM_INDEX_ROUTE}), KTX_SUCCESS);
-        std::vector<uint8_t> item = Item(Newest(), BKM_INDEX_ROUTE);
-        const bool a = std::equal(itemA.begin(), itemA.end(), item.begin());
-        const bool b = std::equal(itemB.begin(), itemB.end(), item.begin());
-        EXPECT_TRUE(a || b) << pass;
+    };
+    std::vector<std::thread> frontEnd;
+    for (const EditedPage& edited : pages) {
+        frontEnd.emplace_back([&change, &edited] { change(edited); });
+    }
+    // A full pass, then one for each page alone, which takes the other items
+    // from the other block. No ASSERT here: the threads must be joined.
+    for (int pass = 0; pass < 60; ++pass) {
+        const int alone = pass % 4;  // 0, or the backup index of the one page
+        EXPECT_EQ(alone == 0 ? FullPass() : PassOf({alone}), KTX_SUCCESS) << pass;
+        const int block = Newest();
+        for (const EditedPage& edited : pages) {
+            EXPECT_TRUE(edited.Holds(Item(block, edited.index))) << edited.index << " after pass " << pass;
+        }
     }
     stop = true;
-    frontEnd.join();
+    for (std::thread& thread : frontEnd) {
+        thread.join();
+    }
 }
 
 }  // namespace
